The follower's process routine is hard to change safely. The playing state sits in separate members, and each is copied into a local before the sample loop and copied back after it by hand, so a value missing from one of those lists is silently lost between process calls. Starting a step is also written out in the middle of the loop, between the clock test and the held jump. Please keep the playing state together so that it is carried over as a whole, and separate the start of a step from the loop. Sound, positions and control block entries must stay exactly as they are.

I start from how `follow` handles its state. Before the sample loop it makes eight locals: `g`, `glide`, `pos`, `step`, `begun`, `previous`, `restartSeen` and `passes`. After the loop it assigns them back to `stepGate`, `glides`, `at`, `current`, `started`, `prevMix`, `lastRestart` and `passCount`. The members are declared a third time at the end of the class, so one piece of state is spelled out in three lists, mostly under two different names.

Nothing ties those lists together. If I add a state value and forget the copy back, the code compiles and plays correctly within one process call, then falls back to the old value at the next call. Such a fault depends on where the call boundaries fall, so it is easy to miss in a short check. The present lists are complete, so this is a weakness for future changes and not a wrong sound today.

The copy itself has a good reason, and the comment above it gives it: a store through an output pointer could otherwise alias the state. The members are floats and integers in the same object, and the outputs are float buffers, so working directly on the members would probably force the compiler to reload them after every store. I therefore keep the local copy and make it a copy of one object.

That object is a struct, `Voice`, placed before `Module`. It holds the started flag, the position, the current step, the gate, both glides, the previous mixed clock, the last restart value and the pass counter, with the same initial values the members have now. `follow` then does `Voice v = voice;` before the loop and `voice = v;` after it. A later addition to the struct is carried across calls without being named in either place.

I leave `recordSeen` out of it. The reset branch in `pinsUpdated` sets that flag, and the sample loop does not use it. The same goes for the lane pointers, `p` and the two rate values: they are settings that the loop reads, not state that it advances. Copying them along with the voice would blur what the struct means.

The second part is the start of a step. The block under `if (due)` rearms the glide counters, advances and publishes the position, remembers the restart input, opens the gate and sets up both ramps. All of that runs only when a step begins, yet it separates the test for a due step from the held jump. I move it into a member template, `startStep`, which takes the voice, the settings, the glide modes and the sample index in the buffers.

The order inside that function matters. The advance must come before the step number is taken from the position. The gate must start before the glides, because a glide mode of 0 uses the gate's `period` as its time unit, and `start` sets that value. The started flag may only become true after the test that skips the advance on the very first step. I keep all three orderings.

There is one small simplification. At the end of the block, `pos.stepInPage` is clamped to 1 to `PAGE_STEPS`, and the same clamp runs again for every sample just below. The only code between the two is the held jump, which needs `s.hold`, while a due step needs `s.hold` to be false. The first clamp therefore has no effect of its own, and `startStep` does without it.

I considered making the loop body methods of `Voice` itself. A step start needs the lanes, the pin buffers, the sample rate and the control block, all of which belong to the module, so such methods would take a long parameter list. I also considered splitting the held jump and the gate end into functions. They are short and read well where they are, so moving them would add names without making anything clearer.

In the loop I bind references `g`, `glide`, `pos` and `step` to the parts of the local copy. The lines that use them stay readable and unchanged, and the references point into the copy, not into the member, so the aliasing argument still holds. `startStep` receives the copy by reference and has a single call site for each value of `Recording`, so the compiler will probably inline it; the module's benchmark is the place to confirm that.

A clock edge across a call boundary shows what has to survive. Say the gate is idle, hold and reset are off, the last mixed clock of one call is 0.2, and the next call begins with a mix of 5 against a threshold of 1. Today `previous` is written to `prevMix` as 0.2 and read back, and since 0.2 is below 1 and 1 is at or below 5, a step starts. With the new lines the value travels as `v.prevMix` inside the whole copy, and the same comparison starts the same step.

The restart input is a second example. With the clock quiet, a restart value held at 3 and a remembered value of 0, the first sample is due because 3 is positive and differs from 0. The step start then stores 3, so later samples at 3 are not due, including those in the next call. In the new code `startStep` stores the value in `v.lastRestart` and the test reads it from there, so there is still exactly one step.

The other users of the state have to follow. `openModule` clears the started flag, the gate's sample count and the glide counters, and I keep exactly those assignments, now on the parts of `voice`, without turning them into a broader reset. `pinsUpdated` places the start position while nothing has been played and drops the gate and glides after a settings change; both write to `voice` with the same values. The local pointer `rate` loses its only reader, so it goes as well, which avoids an unused variable.

A test should pin down equality. I would run the same clock, restart and accent inputs once in one long call and once split into short calls, and require identical outputs and identical follower entries in the control block. The inputs should include a gate and a glide that cross a boundary, a restart held over several calls and a counted jump, because each of those relies on a different part of the carried state. The recording routine needs the same comparison, since it also starts steps through `startStep`.

@@ -77,6 +77,24 @@
         }
         return accum * amount;
     }
+};
+
+// What playing carries from one sample to the next, also across process calls. The process routine
+// copies it out and back as a whole, so a value added here is carried along with the rest.
+struct Voice {
+    bool started = false; // false until the first clocked step
+    Position at;
+    int32_t step = 1; // the step played, 1-256
+    StepGate gate;
+    Glide glides[2];
+    // The mixed clock at the latest sample.
+    float prevMix = 0.0f;
+    // Restart input value at the latest step, compared against the restart input to tell a new
+    // restart.
+    float lastRestart = 0.0f;
+    // Pass counter handed to advancePlaying, which compares it with the loop's jump count. A held
+    // jump sets it to 0.
+    int32_t passCount = 0;
 };
 
 class Module : public MpBase {
@@ -125,9 +143,9 @@
     // glides idle, and begins on the silent routine until pinsUpdated picks one.
     int32_t openModule() override {
         memory.open(host);
-        started = false;
-        stepGate.samples = -1;
-        glides[0].counter = glides[1].counter = -1;
+        voice.started = false;
+        voice.gate.samples = -1;
+        voice.glides[0].counter = voice.glides[1].counter = -1;
         sampleRate = getSampleRate();
         // Falls back to 44100 Hz for a zero, negative, NaN or implausibly large host rate, because
         // every time in samples derives from it.
@@ -156,13 +174,13 @@
         memory.setEntry(ctrl::JUMP_COUNT + p, jumpCount.value);
         // Before the first clocked step, the start position tracks the loop settings just written,
         // so the first step plays the loop's start rather than an advanced position.
-        if (!started) {
+        if (!voice.started) {
             // Until the first step: the loop's start in the sequencer's direction.
             const Loop loop = memory.loop(p);
             const bool backward = memory.entry(ctrl::DIRECTION) == ctrl::DIRECTION_BACKWARD;
-            at.stepInPage = backward ? loop.pageLast : loop.pageFirst;
-            at.pageOffset = backward ? loop.patternLast : loop.patternFirst;
-            current = at.step();
+            voice.at.stepInPage = backward ? loop.pageLast : loop.pageFirst;
+            voice.at.pageOffset = backward ? loop.patternLast : loop.patternFirst;
+            voice.step = voice.at.step();
         }
 
         const bool recording = memory.entry(ctrl::RECORD) == 1;
@@ -170,8 +188,8 @@
         // any running gate and glide. Without this, a gate started under the old settings would
         // keep running.
         if (gateMode.isUpdated || gateLength.isUpdated || (recording && !recordSeen)) {
-            stepGate.idle();
-            glides[0].counter = glides[1].counter = -1;
+            voice.gate.idle();
+            voice.glides[0].counter = voice.glides[1].counter = -1;
             recordSeen = recording;
         }
 
@@ -206,6 +224,39 @@
             std::fill_n(out->buffer + start, count, 0.0f);
     }
 
+    // Starts a step of v at sample i of the pin buffers: moves the position, starts the gate and
+    // sets up both glides.
+    template <bool Recording>
+    void startStep(Voice& v, const StepSettings& s, const int32_t (&glideMode)[2], int32_t i) {
+        const float again = restart.buffer[i];
+        // Both glide counters restart at 0, which arms the ramps that toward sets up below.
+        v.glides[0].counter = v.glides[1].counter = 0;
+        // The very first step plays the current position without advancing. Later steps advance,
+        // then publish the position to the control block.
+        if (v.started && s.moves) {
+            if constexpr (Recording)
+                advanceRecording(v.at, s);
+            else
+                advancePlaying(v.at, s, again > 0.0f, v.passCount, s.loop.jumpCount);
+            showPosition(v.at);
+        }
+        v.started = true;
+        v.step = v.at.step();
+        // Remembers this step's restart input, so a steady positive restart value triggers only
+        // once.
+        v.lastRestart = again;
+        // The gate starts before the glides because a glide mode of 0 times its glides in step
+        // periods and reads the gate's period, which this call sets. The duration is the DUR
+        // lane × gate length × 10.
+        v.gate.start(Recording ? 1.0f : lanes[GATE][v.step],
+                     stepPeriod(sampleRate, stepRate.buffer[i]),
+                     lanes[DUR][v.step] * gateLength.buffer[i] * 10.0f);
+        for (int32_t a = 0; a < 2; ++a)
+            if (glideAmount[a].buffer[i] != 0.0f)
+                v.glides[a].toward(lanes[ACC1 + a][v.step], rise[a].buffer[i], fall[a].buffer[i],
+                                   glideMode[a] != 0 ? sampleRate : v.gate.period, minGlide);
+    }
+
     // processFollow (Recording false) and processFollowRecording (Recording true).
     template <bool Recording> void follow(int32_t start, int32_t count) {
         const StepSettings s(memory, p);
@@ -220,23 +271,19 @@
         const float* level = threshold.buffer + start;
         const float* again = restart.buffer + start;
         const float* length = gateLength.buffer + start;
-        const float* rate = stepRate.buffer + start;
         const float* amount = shuffleAmount.buffer + start;
         const float* late = lateClock.buffer + start;
         const float* liveIn = liveCv.buffer + start;
         float* outCv = cvOut.buffer + start;
         float* outGate = gateOut.buffer + start;
 
-        // The state lives in locals through the loop (an output store could otherwise alias
-        // it) and goes back after.
-        StepGate g = stepGate;
-        Glide glide[2] = {glides[0], glides[1]};
-        Position pos = at;
-        int32_t step = current;
-        bool begun = started;
-        float previous = prevMix;
-        float restartSeen = lastRestart;
-        int32_t passes = passCount;
+        // The state lives in a local copy through the loop (an output store could otherwise
+        // alias it) and goes back after. The references name parts of that copy.
+        Voice v = voice;
+        StepGate& g = v.gate;
+        Glide(&glide)[2] = v.glides;
+        Position& pos = v.at;
+        int32_t& step = v.step;
         // The step is clamped to a valid index before each sample's lane reads.
         for (int32_t n = 0; n < count; ++n) {
             step = clampStep(step);
@@ -252,45 +299,16 @@
             // While hold is set, no step comes from the clock, the restart input or the reset.
             if (!s.hold) {
                 if constexpr (Recording)
-                    due = (previous < 0.0f && 0.0f <= mix) || s.reset;
+                    due = (v.prevMix < 0.0f && 0.0f <= mix) || s.reset;
                 else
-                    due = g.clockDue(previous, level[n], mix) ||
-                          (again[n] > 0.0f && again[n] != restartSeen) || s.reset;
+                    due = g.clockDue(v.prevMix, level[n], mix) ||
+                          (again[n] > 0.0f && again[n] != v.lastRestart) || s.reset;
             }
-            // A new step: both glide counters restart at 0, which arms the ramps that toward sets
-            // up below.
-            if (due) {
-                glide[0].counter = glide[1].counter = 0;
-                // The very first step plays the current position without advancing. Later steps
-                // advance, then publish the position to the control block.
-                if (begun && s.moves) {
-                    if constexpr (Recording)
-                        advanceRecording(pos, s);
-                    else
-                        advancePlaying(pos, s, again[n] > 0.0f, passes, s.loop.jumpCount);
-                    showPosition(pos);
-                }
-                step = pos.step();
-                // Remembers this step's restart input, so a steady positive restart value triggers
-                // only once.
-                restartSeen = again[n];
-                // The gate starts before the glides because a glide mode of 0 times its glides in
-                // step periods and reads g.period, which this call sets. The duration is the DUR
-                // lane × gate length × 10.
-                g.start(Recording ? 1.0f : lanes[GATE][step], stepPeriod(sampleRate, rate[n]),
-                        lanes[DUR][step] * length[n] * 10.0f);
-                for (int32_t a = 0; a < 2; ++a)
-                    if (glideAmount[a].buffer[start + n] != 0.0f)
-                        glide[a].toward(lanes[ACC1 + a][step], rise[a].buffer[start + n],
-                                        fall[a].buffer[start + n],
-                                        glideMode[a] != 0 ? sampleRate : g.period, minGlide);
-                pos.stepInPage = clampInt(pos.stepInPage, 1, PAGE_STEPS);
-                begun = true;
-            }
+            if (due) startStep<Recording>(v, s, glideMode, start + n);
             // A jump request while held moves the position at once, even though no step is
             // clocked: a jump when the position moves, else the restart step.
-            if (!Recording && s.hold && begun && s.jumpSwitch) {
-                passes = 0;
+            if (!Recording && s.hold && v.started && s.jumpSwitch) {
+                v.passCount = 0;
                 if (s.moves)
                     jump(pos, s.forward, s.loop);
                 else
@@ -310,7 +328,7 @@
             }
 
             // Kept for the edge test on the next sample, including across blocks through prevMix.
-            previous = mix;
+            v.prevMix = mix;
             // While the sequencer records into this pattern and marks the current page step, the
             // live input replaces the stored CV.
             outCv[n] = live && memory.entry(ctrl::RECORD_STEP + pos.stepInPage) == 1
@@ -324,17 +342,9 @@
                 accOut[a].buffer[start + n] = lanes[ACC1 + a][step];
             }
         }
-        // The state goes back to the members after the loop so that the next block continues from
+        // The state goes back to the member after the loop so that the next block continues from
         // here.
-        stepGate = g;
-        glides[0] = glide[0];
-        glides[1] = glide[1];
-        at = pos;
-        current = step;
-        started = begun;
-        prevMix = previous;
-        lastRestart = restartSeen;
-        passCount = passes;
+        voice = v;
     }
 
     // Lets the sequencer and other followers see where this follower is.
@@ -378,21 +388,10 @@
     float sampleRate = 44100.0f;
     float minGlide = 44.1f;
 
-    bool started = false;
+    Voice voice;
     // Recording state as of the last gate reset in pinsUpdated. It changes only inside that reset
     // branch.
     bool recordSeen = false;
-    Position at;
-    int32_t current = 1; // the step played, 1-256
-    StepGate stepGate;
-    float prevMix = 0.0f;
-    // Restart input value at the latest step, compared against the restart input to tell a new
-    // restart.
-    float lastRestart = 0.0f;
-    // Pass counter handed to advancePlaying, which compares it with the loop's jump count. A held
-    // jump sets it to 0.
-    int32_t passCount = 0;
-    Glide glides[2];
 };
 
 } // namespace
